The code page 1251 tests rest mostly on samples and round trips. Two high bytes swapped consistently in both directions still round-trip, so that mistake can go unnoticed where no system converter is available to compare against. In the other direction, only a few characters outside the code page are shown to become a question mark.

Please pin the conversions completely: every defined byte to its exact character, every Unicode character to its byte or to one question mark, all of ASCII unchanged, and characters from the code page's upper half cut short at any point. Gateway text depends on this mapping.

The weak spot is the loop over the high bytes. For each byte it decodes to `utf8`, checks that the result is not "?", checks that it is at least two bytes long, and encodes it back. These checks show that the two functions are consistent with each other. They do not show that either one gives the right character.

Take byte 0x80, which stands for U+0402, and byte 0x81, which stands for U+0403. Suppose the two are swapped in both directions. `Cp1251ToUtf8` then turns 0x80 into the bytes D0 83 instead of D0 82. That is not "?", it is two bytes long, and `Utf8ToCp1251` turns it back into 0x80. All three checks pass, and the set of distinct results does not notice either, because a swap keeps every result different.

The comparison with `iconv` does catch such a swap, but it needs a system converter. That test is probably not built on Windows, and it can only be useful where the converter knows this code page. The header says these two functions are the only conversions between the gateway's text and the terminal's UTF-8, so their correctness should not depend on which machine runs the tests.

The cure is an expectation that does not come from the functions under test. I write out the characters for bytes 0x80 to 0xBF as `kSymbols`, because that range follows no simple rule. ASCII bytes stand for themselves, and bytes 0xC0 to 0xFF are the consecutive code points from U+0410 to U+044F, so `CodePointOf` can compute both ranges. Numeric code points are better here than a string of the characters themselves, since several of them look alike in an editor and two, the no-break space and the soft hyphen, are hard to see at all.

The tests also need UTF-8 for an arbitrary code point, which `EncodeUtf8` builds from the standard one-, two-, three- and four-byte forms using the existing `Byte` helper. For U+0402 it gives D0 82. With the swap described above, the new comparison in the high-byte loop fails at 0x80, because the decoder returns D0 83. The round-trip check stays next to it, as it still says something useful about the pair.

A table typed by hand can be wrong too. Where `iconv` does run, I therefore compare its answer with the table as well as with `Cp1251ToUtf8`. A typing mistake then shows up as a disagreement between the table and the system converter, and is not mistaken for a fault in the product code. The new sweep also asserts that the 255 defined bytes give 255 different characters, which catches a duplicated entry even without a converter.

The encoding direction has a larger gap. The header promises that a character the code page cannot hold becomes '?', and the check on U+0098 is one instance of that promise. A fault on some other character, for example an encoder that let U+00C0 through as byte 0xC0, would need a sample at exactly that character to be seen. U+00C0 is not in the code page, so the right answer is "?", whereas byte 0xC0 belongs to U+0410.

Picking more samples would only move the gap, so I walk the whole range up to U+10FFFF. Leaving out the 2,048 surrogate code points, that is 1,112,064 characters, of which 255 have a byte and the others must each give a single '?'. Surrogates are skipped because they are not characters, and their UTF-8 form is malformed input, which the broken-sequence table already covers with "\xED\xA0\x80". Byte 0x98 is left out of the lookup, so U+0098 is expected to become '?' in the sweep too.

More than a million `EXPECT_EQ` calls would spend time on bookkeeping for comparisons that pass. The sweep therefore compares the strings directly and calls `FAIL` at the first mismatch, reporting the code point and what it became. Stopping there also keeps a systematic fault from flooding the output. The strings are short, so I expect the cost to be acceptable, though I have not measured it.

Using `iconv` for the encoding sweep is the obvious alternative, but I do not want it. Implementations differ in how they treat characters that the target cannot hold: some report an error and some substitute. The test would then depend on the library's habits, whereas the rule in the header is simple enough to state directly in the test.

Malformed input deserves the same treatment. The header says each broken sequence becomes one '?' and the bytes after it are read afresh. For every defined high byte I cut its UTF-8 form after each byte but the last, and check it in three positions: at the end of the text, before a plain letter, and before the complete character. For byte 0x88 the character is U+20AC, encoded as E2 82 AC. The prefix E2 82 alone must give "?", with "x" after it "?x", and with E2 82 AC after it "?" followed by byte 0x88. The last position matters because a decoder that swallows one byte too many loses a good character. No character in the code page needs four bytes, so the case table gets "\xF0\x9F\x98" for that form.

I keep away from prefixes that are both cut short and overlong, such as E0 80 on its own. How many question marks those should give does not follow clearly enough from the header, and a test should not decide it by accident. Prefixes of valid characters have no such ambiguity.

ASCII gets a small completion as well. The present string covers letters, some punctuation and one embedded NUL, so a fault on another control character or on 0x7F would not touch it. One string holding all 128 values, checked in both directions, closes that. The only new headers are `<map>` for the lookup and `<cstddef>` for `std::size_t`. Nothing in the conversions themselves has to change, and the existing checks all stay in force.

@@ -1,6 +1,8 @@
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,38 @@
 
 std::string Byte(unsigned b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// What bytes 0x80..0xBF stand for, written out here so that the tests do not rest on the
+// converter's own answers. Byte 0x98 is undefined and holds zero.
+constexpr char32_t kSymbols[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char32_t CodePointOf(unsigned b) {
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return kSymbols[b - 0x80];
+    return 0x0410 + (b - 0xC0);
+}
+
+std::string EncodeUtf8(char32_t c) {
+    if (c < 0x80)
+        return Byte(c);
+    if (c < 0x800)
+        return Byte(0xC0 | (c >> 6)) + Byte(0x80 | (c & 0x3F));
+    if (c < 0x10000)
+        return Byte(0xE0 | (c >> 12)) + Byte(0x80 | ((c >> 6) & 0x3F)) + Byte(0x80 | (c & 0x3F));
+    return Byte(0xF0 | (c >> 18)) + Byte(0x80 | ((c >> 12) & 0x3F)) +
+           Byte(0x80 | ((c >> 6) & 0x3F)) + Byte(0x80 | (c & 0x3F));
 }
 
 TEST(CodePageTest, RussianAlphabetRoundTrips) {
@@ -44,6 +78,7 @@
         const std::string utf8 = Cp1251ToUtf8(Byte(b));
         EXPECT_NE(utf8, "?") << std::hex << b;
         EXPECT_GE(utf8.size(), 2u) << std::hex << b;
+        EXPECT_EQ(utf8, EncodeUtf8(CodePointOf(b))) << std::hex << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), Byte(b)) << std::hex << b;
         distinct.insert(utf8);
     }
@@ -71,7 +106,10 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1));
-        EXPECT_EQ(Cp1251ToUtf8(Byte(b)), std::string(out, sizeof out - outLeft)) << std::hex << b;
+        const std::string reference(out, sizeof out - outLeft);
+        EXPECT_EQ(Cp1251ToUtf8(Byte(b)), reference) << std::hex << b;
+        // The hand-written table has to be right as well.
+        EXPECT_EQ(EncodeUtf8(CodePointOf(b)), reference) << std::hex << b;
     }
     iconv_close(cd);
 }
@@ -84,6 +122,26 @@
     EXPECT_EQ(Utf8ToCp1251("a中b😀c"), "a?b?c");
     // U+0098 is a valid character but not the code page's byte 0x98.
     EXPECT_EQ(Utf8ToCp1251("\u0098"), "?");
+}
+
+TEST(CodePageTest, EveryUnicodeCharacterBecomesItsByteOrOneQuestionMark) {
+    std::map<char32_t, unsigned> page;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (b != 0x98)
+            page[CodePointOf(b)] = b;
+    }
+    ASSERT_EQ(page.size(), 255u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogate halves are not characters
+        const auto it = page.find(c);
+        const std::string expected = it == page.end() ? "?" : Byte(it->second);
+        const std::string cp = Utf8ToCp1251(EncodeUtf8(c));
+        // Over a million characters: report the first mismatch only.
+        if (cp != expected)
+            FAIL() << "U+" << std::hex << static_cast<unsigned>(c) << " became "
+                   << testing::PrintToString(cp);
+    }
 }
 
 TEST(CodePageTest, BrokenUtf8BecomesOneQuestionMarkPerBadSequence) {
@@ -107,15 +165,34 @@
         {"\xF4\x90\x80\x80", "????"},       // past U+10FFFF
         {"\xF5\x80", "??"},                 // lead byte that never starts a sequence
         {"\xFF", "?"},
+        {"\xF0\x9F\x98", "?"}, // four-byte form cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.In), c.Out) << testing::PrintToString(c.In);
+
+    // Wherever a character is cut, it is one broken sequence and what follows is kept.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (b == 0x98)
+            continue;
+        const std::string whole = EncodeUtf8(CodePointOf(b));
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(Utf8ToCp1251(cut), "?") << testing::PrintToString(cut);
+            EXPECT_EQ(Utf8ToCp1251(cut + "x"), "?x") << testing::PrintToString(cut);
+            EXPECT_EQ(Utf8ToCp1251(cut + whole), "?" + Byte(b)) << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(CodePageTest, PlainTextAndEmbeddedNulPassUnchanged) {
     const std::string ascii("FORTS_TRADE_REPL\0orders_log", 27);
     EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
     EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    std::string allAscii;
+    for (unsigned b = 0; b < 0x80; ++b)
+        allAscii += Byte(b);
+    EXPECT_EQ(Utf8ToCp1251(allAscii), allAscii);
+    EXPECT_EQ(Cp1251ToUtf8(allAscii), allAscii);
     const std::string mixed = "Si-3.24 Ёмкость №5";
     EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(mixed)), mixed);
 }
